The number tests check formatting and trigonometry mainly at hand-picked points, so a fault between those points can go unnoticed. Nothing ties the functions to one another either. I want plain and padded formatting held against each other for both signs at the smallest and largest magnitude of each digit count an int can have. The sine table's shape should be checked over the first half turn. The fixed-point product and the polar step should be checked against the table for every angle step, including angles whole turns away and negative factors. All existing checks stay.

The file describes itself as checking decimal formatting and fixed-point trigonometry with tables of cases. A row in such a table is good at pinning an edge, but it says nothing about the inputs between two rows. These functions also have simple relations to each other, and a loop can check those relations over a whole range. I want to add that second style next to the rows, and the opening comment has to mention it, because "tables of cases" alone would no longer be accurate.

The sine test shows the gap best. It compares listed entries with listed values, then loops over the first 128 entries and requires sine[k + 128] to equal -sine[k]. That loop ties the second half of the table to the first, but it does not say what the first half looks like. Suppose entries 40 and 168 are both 0. The loop compares 0 with -0 and passes, so unless 40 happens to be a listed point, the test accepts a hole in the middle of the curve.

Two properties close that hole without listing 256 numbers. From entry 0 to entry 64 the sine must rise strictly, and from 64 to 128 it must come down as a mirror image. With the broken table above, the comparison at k = 39 asks whether sine[39] is less than 0 and fails, and the mirror check at k = 40 fails as well, because sine[88] is far from 0. Since the present loop already covers the second half turn, checking these properties on the first half is enough.

The mirror check must not ask for exact equality. Trigonometry.h says that the table uses pi rounded to single precision and truncates toward zero. The rounded pi shifts the curve very slightly, so two mirrored values can fall on different sides of an integer and truncate to neighbouring results. I therefore allow a difference of one through EXPECT_NEAR. The strict rise needs no tolerance: even next to the peak, where the curve is flattest, adjacent entries differ by well over one.

I considered recomputing each entry with std::sin and comparing. That would repeat the probable implementation in the test, including its choice of pi and its truncation, and a misunderstanding shared by both would stay hidden. Checking the shape is weaker at a single entry but independent of how the table is built, and the listed values still pin the exact numbers.

For FixedSinMul the useful fact is that a factor of 65536 cancels the shift by 16. FixedSinMul(k, 65536) must then equal sine[k] with no rounding, and a factor of -65536 must give -sine[k]. I check this for all 256 steps and repeat it two turns below and two turns above. For example, angle 64 gives 65535, and so do 64 - 512 and 64 + 512. A wrong mask or a wrong treatment of negative angles then shows up at whichever step it affects.

The smallest factors deserve a sweep too, because they expose rounding. With v equal to 1, the product is the table entry itself, whose magnitude is at most 65535. An arithmetic shift turns a non-negative entry into 0 and a negative entry into -1, whereas division by 65536 would give 0 for both. Zero as a factor must give 0 at each step. These expectations follow from the header's description of a 64-bit product shifted right by 16.

PolarStep gets the same treatment. Its present loop copies x and y from a case, takes one step and compares both coordinates. With a radius of 65536 the step can be read straight from the table: x grows by sine[(angle + 64) & 255] and y shrinks by sine[angle & 255]. I start at (1000, -1000), so that an implementation which overwrites the coordinates instead of adding to them cannot pass. The angles run from -256 up to 511, which is three full turns.

From the position that step reaches I then step with a radius of -65536. At angle 64 the first step leaves x at 1000 and moves y from -1000 to -66535, and the second step brings y back to -1000. A radius of 0 must leave the point where it is. I stay with these radii because their products are exact. The header does not spell out how PolarStep rounds a fractional step, so I do not want a test that quietly settles it.

On the formatting side, FormatNumber and FormatNumberPadded must agree whenever the digit count equals the length of the magnitude. For each length from 1 to 10 I take the smallest and the largest magnitude, with and without a minus sign, and use std::to_string as the reference. For -1000, plain formatting and a count of four both give "-1000", a count of five gives "-01000", and a count of three gives "-000". A count of one less than a single digit is zero, where the sign alone remains, and text.substr(1) is then the empty string, so the formula still holds.

The bounds need some care. With ten digits the largest magnitude would be 9999999999, which does not fit an int, so the loop works in long long and caps the upper end at INT_MAX. Negating INT_MAX is safe. INT_MIN has no positive counterpart in an int and stays outside this loop, so its own row in the plain table remains the check for it.

The capping uses std::min and the new test uses std::string and std::to_string directly, so I include algorithm and string rather than rely on other headers bringing them in. Each new expectation prints its value or angle on failure, in the same way as the present ones. The new checks are separate tests where they relate two functions, so a failure names the relation that broke, and the existing rows keep their expected values.

@@ -1,11 +1,14 @@
 /*
- * Checks decimal formatting and fixed-point trigonometry with tables of cases. A full turn is 256
- * angle steps, the sine peaks at 65535, and products are shifted right by 16. The cases lean on
- * the edges: int limits, digit counts of zero or less, and angles outside one turn.
+ * Checks decimal formatting and fixed-point trigonometry with tables of cases, and with sweeps
+ * that hold the functions against each other. A full turn is 256 angle steps, the sine peaks at
+ * 65535, and products are shifted right by 16. The cases lean on the edges: int limits, digit
+ * counts of zero or less, and angles outside one turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "app/NumberFormat.h"
 #include "app/Trigonometry.h"
@@ -54,6 +57,26 @@
     }
 }
 
+// Both functions agree when the count is the length of the magnitude. One digit more puts a zero
+// after the sign, one digit less drops the leading digit.
+TEST(NumberFormat, PlainAgreesWithPadded) {
+    long long first = 1;  // the smallest magnitude of this length
+    for (int digits = 1; digits <= 10; ++digits, first *= 10) {
+        const long long last = std::min<long long>(first * 10 - 1, INT_MAX);
+        for (const long long magnitude : {first, last}) {
+            const std::string text = std::to_string(magnitude);
+            for (const bool negative : {false, true}) {
+                const int value = static_cast<int>(negative ? -magnitude : magnitude);
+                const std::string sign = negative ? "-" : "";
+                EXPECT_EQ(FormatNumber(value), sign + text) << value;
+                EXPECT_EQ(FormatNumberPadded(value, digits), sign + text) << value;
+                EXPECT_EQ(FormatNumberPadded(value, digits + 1), sign + "0" + text) << value;
+                EXPECT_EQ(FormatNumberPadded(value, digits - 1), sign + text.substr(1)) << value;
+            }
+        }
+    }
+}
+
 TEST(Trigonometry, SineTableValues) {
     const auto& sine = SineTable();
     const struct {
@@ -65,6 +88,12 @@
     }
     for (int k = 0; k < 128; ++k) {
         EXPECT_EQ(sine[k + 128], -sine[k]) << k;  // odd around the half turn
+    }
+    // The first quarter rises strictly and the second mirrors it. The rounded pi and the
+    // truncation can set mirrored entries apart by one.
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_LT(sine[k], sine[k + 1]) << k;
+        EXPECT_NEAR(sine[128 - k], sine[k], 1) << k;
     }
 }
 
@@ -90,6 +119,20 @@
     }
 }
 
+// A factor of 65536 cancels the shift, so the product is the table entry itself.
+TEST(Trigonometry, FixedSinMulFollowsTable) {
+    const auto& sine = SineTable();
+    for (int k = 0; k < 256; ++k) {
+        for (const int turns : {-512, -256, 0, 256, 512}) {
+            EXPECT_EQ(FixedSinMul(k + turns, 65536), sine[k]) << k << ' ' << turns;
+            EXPECT_EQ(FixedSinMul(k + turns, -65536), -sine[k]) << k << ' ' << turns;
+        }
+        EXPECT_EQ(FixedSinMul(k, 0), 0) << k;
+        // The shift rounds down, so a factor of 1 leaves -1 of a negative entry.
+        EXPECT_EQ(FixedSinMul(k, 1), sine[k] < 0 ? -1 : 0) << k;
+    }
+}
+
 TEST(Trigonometry, PolarStep) {
     const struct {
         int x, y, angle, radius, x_after, y_after;
@@ -112,4 +155,22 @@
     }
 }
 
+// A radius of 65536 moves by the table entries themselves, and the negative radius moves back.
+TEST(Trigonometry, PolarStepFollowsTable) {
+    const auto& sine = SineTable();
+    for (int angle = -256; angle < 512; ++angle) {
+        int x = 1000;
+        int y = -1000;
+        PolarStep(x, y, angle, 65536);
+        EXPECT_EQ(x, 1000 + sine[(angle + 64) & 255]) << angle;
+        EXPECT_EQ(y, -1000 - sine[angle & 255]) << angle;
+        PolarStep(x, y, angle, -65536);
+        EXPECT_EQ(x, 1000) << angle;
+        EXPECT_EQ(y, -1000) << angle;
+        PolarStep(x, y, angle, 0);
+        EXPECT_EQ(x, 1000) << angle;
+        EXPECT_EQ(y, -1000) << angle;
+    }
+}
+
 }  // namespace
